The calibration page gives no idea how long a run will take until it has started. Values past the limits are refused only after the click, and the user is not told how many iterations would fit the chosen sleep. Someone planning a run has to multiply by hand or guess again. Show the expected length of the timed sleeps as a tooltip on the two spin boxes and the measure button, kept current as the values change. For values that would be refused, the tooltip should give the reason and, where one exists, the largest iteration count that fits. What a click accepts or refuses must stay as it is.

Today the length of a run matters in only one place, and that place is inside ButtonIzmeriClick. The handler reads SpinEditSleep and SpinEditIter, multiplies them in 64 bits, compares the product with LongestRunMs and then throws the product away. The user learns about it only when it is too large, and only through an error. The constructor creates and places the two spin boxes and attaches nothing that reacts to their values.

The default values show the gap. The constructor sets a sleep of 17 and 100 iterations, and the comment in the click handler works out that this is 1700 ms. Nothing on the page passes that on to the user. With a sleep of 1000 and 1000 iterations, the product is 1000000 ms, which is over the 600000 ms limit, so the click throws std::invalid_argument with TooLongRunMessage. The user then still has to work out that 600 iterations would have been accepted.

The information is cheap, because it depends on two integers and two constants. What is missing is somewhere to show it and something to refresh it. TSpinEdit already offers OnChange, which its header describes as called on every change of the text, and Value() reads the text itself. A handler on both boxes can therefore recompute the hint from current values without any state in the page.

I choose a tooltip over a new label. The page is laid out in fixed design coordinates and the bottom row is already occupied by controls, so a label would mean moving some of them. I also rule out OnStatus, because the status text reports how a run went, and typing in a spin box should not overwrite that. A tooltip takes no space and belongs to the control that the user is about to change or press.

The hint and the click must never disagree about what is allowed. If the tooltip had its own copy of the three comparisons, a later change to one limit could leave it promising a run that the click refuses. I therefore move the checks into one file-local function, RefusalOf, which returns the untranslated message or null. The click throws whatever it returns, and the hint shows the same text.

The order of those checks has to survive the move. The present handler tests for a negative sleep first, then for too many iterations, then for the product. With a sleep of 1000 and 2000000 iterations both upper limits are broken, and the user gets TooManyIterationsMessage. RefusalOf keeps that sequence and the same strict comparisons, so exactly 1000000 iterations, or exactly 600000 ms, still passes. The exception type stays std::invalid_argument, and the check still comes after SettleEdits and before the confirmation question.

Negative iterations need the same care. The handler counts them as zero in the product, and the progress range passed to services_.progress.Begin repeats that rule with its own std::max. The hint needs the rule a third time, so I give it one name, TimedSleeps, and use it for the length, the hint and the progress range. The progress range keeps its present value for any input.

For values that are accepted, the hint is a short formula. The defaults give "17 ms × 100 ≈ 1.7 s", with the decimal separator of the user's locale because FormatFixed supplies it. I write the formula with numbers, units and signs only, so it needs no new translatable text. That matters because only this file changes, and a new Serbian sentence would probably appear untranslated in another interface language until the translation files caught up.

A single unit would not serve the whole range. Ten sleeps of 1 ms would read as 0.0 s if everything were in seconds with one decimal, and a run close to the limit is awkward to read as hundreds of seconds. Lengths below a second are therefore shown in milliseconds, lengths below a minute in seconds with one decimal, and longer ones as minutes and seconds. For example, 250 ms times 500 is 125000 ms, which reads "2:05 min".

For values that are refused, the hint starts with the same reason the click would give and adds the largest count that fits. A sleep of 1000 with 1000 iterations gets a second line, "≤ 1000 ms × 600 ≈ 10:00 min". At 17 ms the largest count is 35294, because 600000 divided by 17 rounds down to that. Its product is 599998 ms, which is shown rounded as 10:00 min.

That count needs some boundaries of its own. A sleep of zero would divide by zero, so it gets the iteration limit directly. A negative sleep has no valid count, and a sleep above 600000 ms does not leave room for even one iteration. In both of those cases the largest count is 0 and the second line is omitted, because suggesting a run of zero iterations would be useless. The reason alone is then the whole hint.

The text in a spin box may also not be a number while someone is typing. Value() then returns 0, and the click uses that same 0, so the hint shows what the run would really do: an emptied sleep box gives "0 ms × 100 ≈ 0 ms". I keep that instead of hiding the hint, because it reveals an entry that would otherwise start a pointless run. The sign ≈ is deliberate, since each sleep can overrun a little and preparing the clock probably adds some time before the first one.

OnChange holds a single function, so it still has to be checked that no other part of the program assigns it on these two boxes, as a later assignment would silently replace the refresh. The lambda captures only the page, which owns the boxes as their parent. It is also called once in the constructor after both boxes and the button exist, so that the hint is there before the first keystroke.

Tests should pin the tooltip for the defaults, for a change made through SetValue on either box, and for one length in each of the three units. They should also cover the refused cases: 1000 by 1000 with the suggestion of 600, a sleep of 600001 with one iteration and no suggestion, and a negative sleep. It is worth asserting for each refused pair that the click reports the first line of the tooltip, allowing for the full stop that ErrorDisplay::Format may append. The existing callers of ButtonIzmeriClick need no change, since its signature and its refusals stay the same.

@@ -1,6 +1,6 @@
 // Page 4: a set sleep timed again and again by the performance counter, by the
 // cycle counter with the clock measured at the start, and by the cycle counter with the clock
-// the system reports.
+// the system reports. The controls tell beforehand, in their tooltips, how long a run would take.
 #include "CalibrationPage.h"
 #include "Anchors.h"
 #include "AppTitle.h"
@@ -16,6 +16,8 @@
 #include <QDateTime>
 #include <QLabel>
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -50,6 +52,71 @@
     return FormatFixed(v, 3);
 }
 
+// Negative iterations count as zero.
+std::int32_t TimedSleeps(std::int32_t iterations) {
+    return std::max(iterations, 0);
+}
+
+// How long the sleeps of a run last together. The product is taken in 64 bits, because a large
+// sleep times 1000000 iterations overflows 32 bits.
+std::int64_t RunLengthMs(std::int32_t sleepMs, std::int32_t iterations) {
+    return std::int64_t(sleepMs) * TimedSleeps(iterations);
+}
+
+// Why a run with these values may not start, as a text still to be translated; null when it may.
+const char* RefusalOf(std::int32_t sleepMs, std::int32_t iterations) {
+    // The sleep takes an unsigned count: a negative one would block the run for weeks.
+    if (sleepMs < 0)
+        return NegativeSleepMessage;
+    if (iterations > MostIterations)
+        return TooManyIterationsMessage;
+    // For example, 17 ms × 100 = 1700 ms passes, while 1000 ms × 1000 = 1000000 ms exceeds the
+    // 600000 ms limit.
+    if (RunLengthMs(sleepMs, iterations) > LongestRunMs)
+        return TooLongRunMessage;
+    return nullptr;
+}
+
+// The most iterations a run with this sleep may have; 0 when not even one is allowed.
+std::int32_t MostIterationsAt(std::int32_t sleepMs) {
+    if (sleepMs < 0)
+        return 0;
+    if (sleepMs == 0)
+        return MostIterations;
+    return std::int32_t(std::min<std::int64_t>(MostIterations, LongestRunMs / sleepMs));
+}
+
+// "850 ms", "1.7 s" or "2:05 min", whichever suits the length.
+QString DurationText(std::int64_t ms) {
+    if (ms < 1000)
+        return QStringLiteral("%1 ms").arg(ms);
+    if (ms < 60 * 1000)
+        return QStringLiteral("%1 s").arg(FormatFixed(double(ms) / 1000, 1));
+    const std::int64_t seconds = (ms + 500) / 1000;
+    return QStringLiteral("%1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// Numbers, units and signs only, so that it reads the same in every language.
+QString PlanText(std::int32_t sleepMs, std::int32_t iterations) {
+    return QStringLiteral("%1 ms × %2 ≈ %3")
+        .arg(sleepMs)
+        .arg(TimedSleeps(iterations))
+        .arg(DurationText(RunLengthMs(sleepMs, iterations)));
+}
+
+// The length of the run these values ask for. When they would be refused, the reason instead,
+// followed by the longest run this sleep allows, if it allows any.
+QString PlanHint(std::int32_t sleepMs, std::int32_t iterations) {
+    const char* const refusal = RefusalOf(sleepMs, iterations);
+    if (!refusal)
+        return PlanText(sleepMs, iterations);
+    const QString reason = TCalibrationPage::tr(refusal);
+    const std::int32_t most = MostIterationsAt(sleepMs);
+    if (most == 0)
+        return reason;
+    return reason + QStringLiteral("\n≤ ") + PlanText(sleepMs, most);
+}
+
 } // namespace
 
 using namespace PageParts;
@@ -79,6 +146,16 @@
     anchors->Place(SpinEditSleep, QRect(432, 338, 57, 23), akLeft | akBottom);
     SpinEditIter = CreateSpinEdit(services_, "SpinEditIter", 100, this);
     anchors->Place(SpinEditIter, QRect(264, 338, 49, 23), akLeft | akBottom);
+    // The tooltips follow the values as they are typed, and are there before the first change.
+    const auto showPlan = [this] {
+        const QString hint = PlanHint(SpinEditSleep->Value(), SpinEditIter->Value());
+        for (QWidget* widget :
+             std::initializer_list<QWidget*>{SpinEditSleep, SpinEditIter, ButtonIzmeri})
+            widget->setToolTip(hint);
+    };
+    SpinEditSleep->OnChange = showPlan;
+    SpinEditIter->OnChange = showPlan;
+    showPlan();
 
     // DBGrid2 shows the cycle-counter timings and DBGrid3 the performance-counter ones. Both
     // sources belong to the results page.
@@ -145,17 +222,10 @@
     if (SettleEdits)
         SettleEdits();
     const std::int32_t sleep = SpinEditSleep->Value();
-    // The sleep takes an unsigned count: a negative one would block the run for weeks.
-    if (sleep < 0)
-        throw std::invalid_argument(tr(NegativeSleepMessage).toStdString());
     const std::int32_t iterations = SpinEditIter->Value();
-    if (iterations > MostIterations)
-        throw std::invalid_argument(tr(TooManyIterationsMessage).toStdString());
-    // The product is taken in 64 bits, because a large sleep times 1000000 iterations overflows 32
-    // bits. For example, 17 ms × 100 = 1700 ms passes, while 1000 ms × 1000 = 1000000 ms exceeds
-    // the 600000 ms limit. Negative iterations count as zero.
-    if (std::int64_t(sleep) * std::max(iterations, 0) > LongestRunMs)
-        throw std::invalid_argument(tr(TooLongRunMessage).toStdString());
+    // The tooltips give the same reason beforehand.
+    if (const char* const refusal = RefusalOf(sleep, iterations))
+        throw std::invalid_argument(tr(refusal).toStdString());
     // The confirmation is skipped when the table holds only calibration records or nothing at all.
     if (!onlyCalibration_ &&
         !services_.questions.Confirm({ResultsKept && ResultsKept() ? tr(ReplaceKeptResultsQuestion)
@@ -198,7 +268,7 @@
         Failed(o, error);
     };
     // The progress starts before the run, so the first OnProgress step always has a range to fill.
-    services_.progress.Begin(tr(CalibrationProgressLabel), std::max(iterations, 0));
+    services_.progress.Begin(tr(CalibrationProgressLabel), TimedSleeps(iterations));
     calibration_->Start();
 }
 
